Six driver capability queries in `ODBCConnection` each write out their own `SQLGetInfo` call, with the buffer size, the length argument and the success test repeated every time. They cover the read-only source, transactions, row arrays, the database name, cursor behaviour and the identifier quote. The repetition hides the part that differs, which is how each query treats a failure or an unusual answer. Please put that shared mechanism in one place, so that each query shows only its question and its rule. Results must stay exactly as they are, including those for failed queries.

The six queries share one shape. Each declares a variable for the answer, calls `SQLGetInfo` on `dbc_.get()` with the address and `sizeof` of that variable, stores the return code, and combines `odbcSucceeded(code)` with a test on the answer. The answer test is the only interesting part, yet it sits behind several lines of mechanism. The calls also differ for no visible reason: text queries pass a `length` variable that the code never reads, while numeric queries pass `nullptr`.

What varies is the type of the answer. There are three character arrays, two of 8 and one of 64 `SQLCHAR`, and three numbers, two `SQLUSMALLINT` and one `SQLUINTEGER`. The width matters, because the driver writes through an untyped pointer and a wrong size would be a real bug. I therefore want the size to come from the caller's own variable. A small function template that takes the answer by reference does this: an array passed by reference keeps its array type, so `sizeof answer` gives 8 or 64 for the `SQLCHAR` arrays and not the size of a pointer.

I considered a helper that returns the answer and substitutes a fallback when the query fails. It reads well for `supportsTransactions`, where `SQL_TC_NONE` is a natural fallback, but it goes wrong for the database name. There a failed query must give false, while a successful query with an empty name gives true today, because an empty string differs from "SQLite". An empty fallback would merge those two cases. So the helper, `driverAnswers`, returns whether the driver answered and leaves the value in the caller's variable. Each caller then keeps its own rule for failure.

Two inputs show that nothing shifts in `sendsRowArrays`. Suppose the row-count query gives 1, transactions are available and the name query succeeds with "SQLite". Today `odbcSucceeded(code)` is true and the comparison is false, so the result is false; with `driverAnswers` the first operand is true, the comparison is the same, and the result is again false. If the name query returns `SQL_ERROR` instead, both forms stop at the first operand and return false. If the row-count query fails, the `if` condition holds in both forms before `counts` is even examined.

Evaluation order deserves care, because the call now stands in the same expression as the test of the variable it fills. That is safe with `&&` and `||`, since the left operand is complete before the right one is evaluated. The order of the queries also stays: `supportsTransactions` is still asked only when the row-count query succeeds with a nonzero answer. In `statementsSurvive` I put the choice between the commit and rollback questions in a local, so that the return statement stays readable.

`quoteIdentifier` needs its failure rule kept just as closely. With an answer of a backtick, `quote_` becomes the backtick under both forms. With an answer of one blank, or with a failed query, it becomes the double quote under both. I store the helper's result in a `bool` there, because the condition already has two tests on `answer[0]` and a conditional expression after it. The comment about the blank answer remains true and stays where it is.

One detail of the driver call does change: numeric queries now pass the address of a length variable where they pass `nullptr` today. `SQLGetInfo` accepts either, and the value is ignored, so the results do not depend on it. I prefer this direction to passing `nullptr` for text, because the text calls then reach the driver with the same kinds of arguments as before. The helper belongs in the anonymous namespace, so no declaration elsewhere has to change.

Callers rely on these answers when they choose row arrays, decide whether a table accepts appended rows, and handle statements after a transaction ends, so a test should pin results and not structure. With a stub driver, I would check success, success with information and failure for each question. I would add an empty database name, a zero row count, a blank quote character, and `SQL_CB_DELETE` against `SQL_CB_CLOSE` for both commit and rollback.

@@ -16,6 +16,16 @@
   if (value.front() == ' ' || value.back() == ' ')
     return true;
   return value.find_first_of(";{}") != std::string_view::npos;
+}
+
+// Asks the driver the SQLGetInfo question `question` and tells whether it answered. `answer` is a
+// number of the width ODBC documents for the question, or a character array for text; it is taken
+// by reference so that its own size is the one the driver gets.
+template <class Answer>
+bool driverAnswers(SQLHDBC dbc, SQLUSMALLINT question, Answer& answer) {
+  // The length is of no interest: text comes back null-terminated and numbers have a fixed width.
+  SQLSMALLINT length = 0;
+  return odbcSucceeded(SQLGetInfo(dbc, question, &answer, sizeof answer, &length));
 }
 
 }  // namespace
@@ -131,44 +141,36 @@
 
 bool ODBCConnection::isReadOnlySource() {
   SQLCHAR answer[8] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN code =
-      SQLGetInfo(dbc_.get(), SQL_DATA_SOURCE_READ_ONLY, answer, sizeof answer, &length);
   // Drivers answer "Y" or "N", and a failed query counts as writable.
-  return odbcSucceeded(code) && answer[0] == 'Y';
+  return driverAnswers(dbc_.get(), SQL_DATA_SOURCE_READ_ONLY, answer) && answer[0] == 'Y';
 }
 
 bool ODBCConnection::supportsTransactions() {
   SQLUSMALLINT capable = SQL_TC_NONE;
-  SQLRETURN code = SQLGetInfo(dbc_.get(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr);
-  return odbcSucceeded(code) && capable != SQL_TC_NONE;
+  return driverAnswers(dbc_.get(), SQL_TXN_CAPABLE, capable) && capable != SQL_TC_NONE;
 }
 
 bool ODBCConnection::sendsRowArrays() {
   SQLUINTEGER counts = 0;
-  SQLRETURN code =
-      SQLGetInfo(dbc_.get(), SQL_PARAM_ARRAY_ROW_COUNTS, &counts, sizeof counts, nullptr);
   // A failed query or an answer of zero means no arrays. Arrays are also used only where
   // transactions are available.
-  if (!odbcSucceeded(code) || counts == 0 || !supportsTransactions())
+  if (!driverAnswers(dbc_.get(), SQL_PARAM_ARRAY_ROW_COUNTS, counts) || counts == 0 ||
+      !supportsTransactions())
     return false;
   // SQLite runs inside the process: an execution costs no round trip, its driver executes an
   // array row by row anyway, and a row it refuses is best reported by its own call.
   SQLCHAR name[64] = {};
-  SQLSMALLINT length = 0;
-  code = SQLGetInfo(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &length);
   // The name is compared exactly, so any other spelling counts as a server database.
-  return odbcSucceeded(code) && std::string_view(reinterpret_cast<char*>(name)) != "SQLite";
+  return driverAnswers(dbc_.get(), SQL_DBMS_NAME, name) &&
+         std::string_view(reinterpret_cast<char*>(name)) != "SQLite";
 }
 
 bool ODBCConnection::statementsSurvive(bool commit) {
   SQLUSMALLINT behaviour = SQL_CB_DELETE;
-  SQLRETURN code = SQLGetInfo(dbc_.get(),
-                              commit ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR,
-                              &behaviour, sizeof behaviour, nullptr);
+  SQLUSMALLINT question = commit ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR;
   // SQL_CB_CLOSE and SQL_CB_PRESERVE both count as surviving, and a failed query is taken as
   // SQL_CB_DELETE.
-  return odbcSucceeded(code) && behaviour != SQL_CB_DELETE;
+  return driverAnswers(dbc_.get(), question, behaviour) && behaviour != SQL_CB_DELETE;
 }
 
 void ODBCConnection::setAutoCommit(bool on) {
@@ -186,12 +188,10 @@
 std::string ODBCConnection::quoteIdentifier(std::string_view name) {
   if (quote_ == '\0') {
     SQLCHAR answer[8] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN code =
-        SQLGetInfo(dbc_.get(), SQL_IDENTIFIER_QUOTE_CHAR, answer, sizeof answer, &length);
+    bool answered = driverAnswers(dbc_.get(), SQL_IDENTIFIER_QUOTE_CHAR, answer);
     // A blank answer means the driver names no quote character; its SQL still takes the
     // standard one more often than bare names that hold blanks or punctuation.
-    quote_ = odbcSucceeded(code) && answer[0] != ' ' && answer[0] != '\0'
+    quote_ = answered && answer[0] != ' ' && answer[0] != '\0'
                  ? static_cast<char>(answer[0])
                  : '"';
   }
